The tests barely cover the help's touch gestures: they count one extra group, but do not check that the key groups stay unchanged ahead of it, or that the touch_help setting reaches the drawn overlay. Cover both, so that web page users do not silently lose the gestures.

The layout test's only statement about the touch variant's content is that `help_groups(true)` has one group more than `help_groups(false)`. The header promises more: the gestures come last, when asked for. The overlay test compares `help` with `plain` after F1 closes the overlay again, and as far as I know neither viewer there turns `touch_help` on. A viewer that ignored the setting would therefore probably pass.

For the groups, I compare titles and lines at each index of the key list, as strings, because comparing `const char*` values would compare addresses. The size check becomes an `ASSERT_EQ`, since the loop indexes both lists and must not run past a shorter one. Suppose there were three key groups and the gestures were put first: the sizes would still be 4 and 3 + 1, so the present line passes, while the new loop fails at index 0 on the title. I also require the last group to have lines, because an empty group would satisfy the count too.

For the drawn frame, I add a third viewer with `touch_help` set. `plain` and `help` have each run three frames by then, so the new viewer runs three as well and its clock matches theirs. At that point its digest must equal `plain`'s, which shows that the setting alone draws nothing. After F1 it must differ both from `plain` and from `help`, and after a second F1 it must equal `plain` again. If the frame loop passed false for touch, the digests of `touch` and `help` would be equal with the overlay open, and the new `EXPECT_NE` would catch it.

I considered pinning a reference digest for the touch overlay, but comparing it with the key overlay states the intent directly and does not tie the test to the wording of the gestures. The frame is 640x480 because the last group needs room; on a small frame `help_layout` may leave groups out, and the two overlays could then match for a legitimate reason.

@@ -56,7 +56,15 @@
     const auto columns = [](int32_t w, int32_t h) { return help_layout(help_groups(true), w, h).back().x; };
     EXPECT_GT(columns(1280, 1024), columns(640, 480));
     // The keys' own lines are in the overlay's reference frame; a touch screen adds its gestures.
-    EXPECT_EQ(help_groups(true).size(), help_groups(false).size() + 1);
+    const std::vector<HelpGroup> keys = help_groups(false), with_touch = help_groups(true);
+    ASSERT_EQ(with_touch.size(), keys.size() + 1);
+    // The gestures come last, after the key groups as they are without them.
+    const auto lines = [](const HelpGroup& g) { return std::vector<std::string>(g.lines.begin(), g.lines.end()); };
+    for (size_t i = 0; i < keys.size(); ++i) {
+        EXPECT_EQ(std::string(with_touch[i].title), std::string(keys[i].title)) << i;
+        EXPECT_EQ(lines(with_touch[i]), lines(keys[i])) << keys[i].title;
+    }
+    EXPECT_FALSE(with_touch.back().lines.empty());
 }
 
 // F1 puts the overlay over the whole frame and takes it away again; the hint
@@ -73,6 +81,19 @@
     help.frame_with({f1});
     plain.frame();
     EXPECT_EQ(help.digest(), plain.digest());
+
+    // With touch_help the open overlay shows more; closed, the setting draws nothing.
+    HeadlessViewer touch({"/640x480"});
+    touch.app->settings.touch_help = true;
+    for (int i = 0; i < 3; ++i) touch.frame();  // as many as the other two have run
+    EXPECT_EQ(touch.digest(), plain.digest());
+    for (HeadlessViewer* v : {&help, &touch}) v->frame_with({f1});
+    plain.frame();
+    EXPECT_NE(touch.digest(), plain.digest());
+    EXPECT_NE(touch.digest(), help.digest());
+    touch.frame_with({f1});
+    plain.frame();
+    EXPECT_EQ(touch.digest(), plain.digest());
 
     // From a clock at 0 and from one that passes its 32-bit wrap on the way.
     for (const uint32_t start : {0u, 0xfffff000u}) {
